The date tests check timestamp conversion and weekdays in UTC alone, although Date promises local time for both. In UTC, local midnight and UTC midnight coincide, so code that confused them would still pass. The test for today leaves UTC just once, for the earliest allowed day.

Please cover a zone west of UTC and one east of it: the date of an instant, the timestamp of a date's local midnight, weekdays, and both limits of today. Include the places where the zone's offset pushes midnight before 1970 or past the 32-bit limit. Existing checks should stay.

Date documents its conversions as local: a timestamp becomes the local date of that instant, and toTimestamp returns the instant of local midnight. The checks around Date(20, 1, 2038) and Date(1, 1, 1900) in Timestamps, and the weekday messages for FFFFFFFF and 80012400, use values that belong to UTC. UTC is a zone where a local conversion and a UTC conversion give identical results, so these checks cannot tell the two apart. If toTimestamp treated the date as UTC while setFromTimestamp used local time, these tests would notice nothing.

TodayIsClamped already does better, because it switches to EST5 and shows that clock 0 yields 31.12.1989. That covers only the lower bound and only the west side. The upper bound is an instant as well, so in EST5 the latest today is 31.12.2029 rather than 1.1.2030, and nothing pins that down. East of UTC both bounds should show the first of January, because the offset then moves the clock forward within the same day.

For the conversions I want a small table with a zone in each row, holding an instant, the date it falls on, and the timestamp of that date's midnight. Checking both directions in one row is what exposes a mismatch between them. I considered repeating the UTC checks under a second zone, but most of the expected numbers change with the offset, so that would amount to a second list with less structure. I also considered a zone with daylight saving, but the hour chosen for a summer midnight depends on how the implementation fills its time structure, which still has to be checked. Fixed offsets, EST5 and JST-9, follow directly from the documented contract.

Take 1234567890, which is 23:31:30 UTC on 13.2.2009. Under the fixture's UTC it gives 13.2.2009, and that date's midnight is 1234483200. In JST-9 the same instant is 08:31:30 on 14.2.2009, and midnight of that day is 1234483200 + 86400 - 32400 = 1234537200. A conversion that ignored the zone would return the 13th and fail the row at once. At the other end, 2147483647 in EST5 is still 18.1.2038, whose local midnight is 2147403600.

The edges near 1970 deserve rows of their own. Instant 0 in EST5 is the evening of 31.12.1969, which is a valid result because the timestamp itself is not negative, while midnight of that day lies before 1970 and so gives -1. In JST-9 instant 0 falls on 1.1.1970, yet that day's local midnight is 32400 seconds before the epoch, so toTimestamp gives -1 there too. In UTC the same date gives 0, which is why this case needs an eastern zone.

Weekdays go through the timestamp of the date, so two conversions have to agree on the zone. 13.2.2009 is a Friday wherever one stands, and I expect 5 in both zones. If the date were turned into UTC midnight and then read back in EST5, it would become the evening of the 12th and return 4. The upper limit moves with the offset as well: local midnight of 19.1.2038 in EST5 is 2147472000 + 18000 = 2147490000, which exceeds 2147483647. Its 32-bit pattern is 800018D0, so getWeekday should raise the localtime error quoting that value.

The zone changes all go through useZone, which calls tzset after setenv, so the C library sees the new zone before the next conversion. The comment there names TodayIsClamped as the test that switches zones, and it stops being accurate once other tests switch too, so I reword it. Timestamps and Weekdays can finish in another zone because the fixture's TearDown restores the caller's setting. TodayIsClamped still has to return to UTC before its final comparison, and the existing call that does so stays after the eastern checks.

None of this asks for a change in Date itself. The expected values come from the documented behaviour and from arithmetic on the UTC numbers already used, and the UTC checks remain beside them, so a failure under a named zone points at the offset handling rather than at the calendar arithmetic.

@@ -48,8 +48,8 @@
     static void useZone(const char* pszZone)
     {
         setenv("TZ", pszZone, 1);
-        // Every zone change goes through here, so each setenv is followed by tzset; TodayIsClamped
-        // switches to EST5 and back through this same call.
+        // Every zone change a test makes goes through here, so each setenv is followed by tzset. A
+        // test may end in another zone than UTC, since TearDown restores the caller's.
         tzset();
     }
 
@@ -287,6 +287,28 @@
     EXPECT_EQ(Date(20, 1, 2038).toTimestamp(), (int32_t)0x80012400u);
     EXPECT_EQ(Date(31, 12, 1969).toTimestamp(), -1);
     EXPECT_EQ(Date(1, 1, 1900).toTimestamp(), -1);
+
+    // Both directions follow the local zone: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+    // Where local midnight lies before 1970 the way back gives -1.
+    const struct
+    {
+        const char* pszZone;
+        int32_t nTimestamp;
+        Dmy date;
+        int32_t nMidnight; // toTimestamp of that date
+    } aZoneCases[] = {
+        {"EST5", 0, {31, 12, 1969}, -1},
+        {"EST5", 2147483647, {18, 1, 2038}, 2147403600},
+        {"JST-9", 0, {1, 1, 1970}, -1},
+        {"JST-9", 1234567890, {14, 2, 2009}, 1234537200},
+    };
+    for (const auto& c : aZoneCases)
+    {
+        useZone(c.pszZone);
+        const Date date(c.nTimestamp);
+        EXPECT_EQ(dmyOf(date), c.date) << c.pszZone << " " << c.nTimestamp;
+        EXPECT_EQ(date.toTimestamp(), c.nMidnight) << c.pszZone << " " << c.nTimestamp;
+    }
 }
 
 TEST_F(DateTest, InstantsBefore1970AreRefused)
@@ -313,6 +335,18 @@
               "localtime() failed for timestamp = FFFFFFFF, errno = 22");
     EXPECT_EQ(fatalMessageOf([] { Date(20, 1, 2038).getWeekday(); }),
               "localtime() failed for timestamp = 80012400, errno = 22");
+
+    // A date keeps its weekday in every zone; UTC midnight read in EST5 would give Thursday.
+    const char* const apszZones[] = {"EST5", "JST-9"};
+    for (const char* pszZone : apszZones)
+    {
+        useZone(pszZone);
+        EXPECT_EQ(Date(13, 2, 2009).getWeekday(), 5) << pszZone;
+    }
+    // Midnight of 19.1.2038 in EST5 is 2147490000, already past 2^31 - 1.
+    useZone("EST5");
+    EXPECT_EQ(fatalMessageOf([] { Date(19, 1, 2038).getWeekday(); }),
+              "localtime() failed for timestamp = 800018D0, errno = 22");
 }
 
 TEST_F(DateTest, TodayIsClamped)
@@ -342,6 +376,16 @@
     // five hours behind UTC: 19:00 on 31.12.1989.
     west.setTodayAt(0u);
     EXPECT_EQ(dmyOf(west), (Dmy{31, 12, 1989}));
+    // The upper bound instant 1893456000 is 19:00 on 31.12.2029 there.
+    west.setTodayAt(0xFFFFFFFFu);
+    EXPECT_EQ(dmyOf(west), (Dmy{31, 12, 2029}));
+    // In JST-9 both bounds are 09:00 on the first of January.
+    useZone("JST-9");
+    Date east(1, 1, 2000);
+    east.setTodayAt(0u);
+    EXPECT_EQ(dmyOf(east), (Dmy{1, 1, 1990}));
+    east.setTodayAt(0xFFFFFFFFu);
+    EXPECT_EQ(dmyOf(east), (Dmy{1, 1, 2030}));
     // Back to UTC before the default constructor is compared with gmtime's date.
     useZone("UTC");
 
